The width tests use only whole-number margins on a single range, and they ask the two width managers only with a margin of 0. A manager that dropped the margin, or a range test that truncated a fractional one, would pass unnoticed. Cover a fractional margin on a range and nonzero margins through both managers, including a manager without ranges, so that wrongly accepted or refused paper widths show up.

The table for a single range uses the margins 0 and 5. It accepts 251.0 to 918.0 with margin 0 and 256.0 to 923.0 with margin 5, and it refuses widths 0.1 outside those limits. Both margins are whole numbers, so an implementation that converted the margin to an integer on the way would satisfy every row. The managers have a gap of their own: their checks, such as the one for 150 on a manager without ranges, pass 0 as the margin. `isAvailableWidth` on the manager takes `expandMarginSize` as its second argument, and a manager that ignored it would still pass.

For the single range I use margin 2.5. It shifts the limits to 253.5 and 920.5, and both values are exact in a double, so the inclusive comparison is safe to test right at the limit. If the margin were truncated to 2, the limits would be 253 and 920. Then 920.5 would be refused and 253.4 accepted, and both rows would fail. If it were rounded to 3, the limits would be 254 and 921, so 253.5 and 920.6 would catch it.

For the managers I want widths whose answer depends on the margin, because a width accepted with and without it proves nothing. With the ranges 100 to 200 and 300 to 400, a margin of 50 gives 149 to 251 and 349 to 451 once the one point of tolerance is counted. Width 120 is therefore accepted with margin 0 and refused with margin 50, while 250 goes from refused to accepted. Width 450 does the same through the second range, which shows that the margin reaches more than the first one. Width 300 with margin 50 falls between the shifted ranges, so it also catches a margin that only widens a range upwards instead of moving it. For the cut manager, 500 to 600 becomes 549 to 651, so 520 and 650 change their answers in the same way.

I put these into a separate test instead of extending the existing manager checks. Each row asks both managers the same question, so it also confirms that one name's shifted ranges do not leak into the other manager's answer. A table with a trace of width and margin matches how the single-range cases are written, and a failure names the row. The widths stay well away from the shifted limits or one point inside them, since the exact limits already belong to the single-range table.

The manager without ranges needs a deliberate choice of width. Asking it for 50 with margin 50 would be accepted if an absent range were treated as 0 to 0, because that range would shift to 49 to 51. The right answer is still false. I leave negative margins out, because whether any caller passes one still has to be checked.

@@ -59,6 +59,8 @@
     } cases[] = {
         {251.0, 0, true}, {918.0, 0, true},  {250.9, 0, false}, {918.1, 0, false},        {256.0, 5, true},
         {923.0, 5, true}, {255.9, 5, false}, {923.1, 5, false}, {std::nan(""), 0, false},
+        // The fraction of a margin counts too: 2.5 gives 253.5 to 920.5.
+        {253.5, 2.5, true}, {920.5, 2.5, true}, {253.4, 2.5, false}, {920.6, 2.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " margin " + std::to_string(c.margin));
@@ -92,6 +94,36 @@
     EXPECT_FALSE(none->isAvailableWidth(150, 0));
 }
 
+TEST(AvailableWidth, ManagersShiftEveryRangeByTheMargin) {
+    auto source = sourceFromText(
+        "*QARNAvailableWidth: \"100 200\"\n*QARNAvailableWidth: \"300 400\"\n"
+        "*QARNLFPCutAvailableWidth: \"500 600\"\n");
+    auto widths = CKAVULCPPDAvailableWidthAttributeManager::initWithPPDFileType(source.get());
+    auto cut = CKAVULCPPDLFPCutPaperAvailableWidthAttributeManager::initWithPPDFileType(source.get());
+    ASSERT_TRUE(widths);
+    ASSERT_TRUE(cut);
+    // With margin 50 and the tolerance the ranges are 149 to 251 and 349 to 451, and 549 to 651
+    // for cut sheets. 300 then lies between the first two.
+    struct Case {
+        double width, margin;
+        bool inWidths, inCut;
+    } cases[] = {
+        {120, 0, true, false},  {120, 50, false, false}, {250, 0, false, false}, {250, 50, true, false},
+        {300, 0, true, false},  {300, 50, false, false}, {450, 0, false, false}, {450, 50, true, false},
+        {520, 0, false, true},  {520, 50, false, false}, {650, 0, false, false}, {650, 50, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " margin " + std::to_string(c.margin));
+        EXPECT_EQ(widths->isAvailableWidth(c.width, c.margin), c.inWidths);
+        EXPECT_EQ(cut->isAvailableWidth(c.width, c.margin), c.inCut);
+    }
+
+    // No ranges is not the range 0 to 0, which margin 50 would shift onto 50.
+    auto none = CKAVULCPPDAvailableWidthAttributeManager::initWithPPDFileType(sourceFromText("").get());
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->isAvailableWidth(50, 50));
+}
+
 // The single number 300 is not a range, so the first manager is not made even though its other
 // line is good. The cut manager never reads that name and loads as usual.
 TEST(AvailableWidth, OneMalformedRangeRejectsOnlyItsOwnName) {
